A panel's gradient direction can be authored only as the two components of a ColorVector element, ScaleX and ScaleY. Anyone who wants a diagonal gradient has to work out the sine and cosine by hand, which is awkward and easy to get wrong. Let the panel element take a GradientAngle attribute in degrees, counter-clockwise from the x axis: 0 points right, 90 up, -90 down. Angles beyond one turn should work, and the four axis directions should be exact. When a ColorVector element is present it decides the direction, and panels without GradientAngle must convert as they do now.

`ContainerXml::read` walks the attributes of the panel element first and its child elements second. The gradient direction comes from the ColorVector child, whose ScaleX and ScaleY attributes replace the matching axis of `result.colorVector`. That form suits an editor that computes the components itself, but it is poor for a person, because a direction is naturally an angle. An attribute that the loop does not know is passed over, so an angle on the panel element has no effect today.

A concrete case shows the gap. A panel element with GradientAngle="45" and no ColorVector child keeps the start value that `ContainerXml` gives `colorVector`, which is (0, -0.5), so the angle is lost without any sign. With the new lines the same element gives about (0.7071, 0.7071), a direction up and to the right. If that panel also has a ColorVector with ScaleX="1", the result is (1, -0.5) both before and after, because the element decides and its missing y keeps the start value.

I convert the angle while reading the XML and keep only the resulting vector. `ContainerXml` already has a `colorVector` field, and the options table already carries a vector, so nothing new has to be stored. Adding an angle to the table would change the stored format, and every consumer would then have to choose between two descriptions of one direction. Other container readers that gather their settings through `ContainerXml::read` probably gain the attribute as well, which seems right, since they share these background settings.

Precedence needs care. If the attribute loop wrote the vector immediately, a ColorVector with ScaleX alone would inherit its y from the angle instead of from the start value. That mixture of two notations would be hard to explain. I therefore hold the angle in a `std::optional<float>` local and convert it after the children are read. The ColorVector branch resets the optional, so the presence of the element is enough to discard the angle, even when the element has neither axis. This is safe because all attributes are read before any child, a rule that the comment above the function already states for the Size child.

The optional also separates an absent attribute from an angle of 0. Zero is a meaningful direction, pointing right, so a plain float that uses 0 for "not given" would lose it. When the attribute is absent, the optional is empty and the block after the child loop does nothing, so existing panels keep the vector they get now.

The conversion itself goes into a small helper, `gradientVector`, in an unnamed namespace. It first reduces the angle with `std::remainder` and 360, which gives a value from -180 to 180. So 450 becomes 90 and 270 becomes -90, and authors can use either convention for pointing down. The result has length 1, which matches the length of the default vector (0, -1) in `Layout`. The `ContainerXml` start value has length 0.5, so I still have to check that the gradient layer treats vectors of different lengths alike, although it probably normalizes them.

The four axis directions get their own returns. An angle of 90 degrees cannot be expressed exactly in radians, so `std::cos` returns a tiny non-zero number instead of 0 for it. That would hardly show on screen, but it puts noise into the stored vector and makes an exact comparison fail. Both 180 and -180 can come out of the reduction, so that case compares the absolute value. For the other angles I compute in double and narrow to float at the end.

The value comes from a file, so the helper also has to cope with odd text. `xml::toFloat` takes the leading number of the text and gives 0 when there is none, so GradientAngle="abc" reads as 0 and points right, in line with how number attributes are read elsewhere. Whether `xml::toFloat` can return infinity for an enormous number still has to be checked. If it does, the sine and cosine would be NaN and would end up in the table, so the helper returns the vector it was given as `fallback` when the angle is not finite.

The angle only describes a direction. I do not let it switch the panel's fill type to a gradient, because the type has its own attribute, and an implicit change would surprise an author who left the fill solid on purpose. The colours are not touched either, and the step that makes them opaque still follows.

Tests should pin exact results for 0, 90, 180, -90, 270 and 450, and approximate components for 45. They should also cover GradientAngle together with a full ColorVector, with a ColorVector that has ScaleX alone, and with an empty one; in the last case the vector stays (0, -0.5). A panel with neither the attribute nor the element should also keep (0, -0.5), which guards the files that exist already.

@@ -9,6 +9,8 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/layouts/LayoutLimits.h"
@@ -16,14 +18,49 @@
 
 namespace authoring {
 
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The gradient direction for an angle in degrees, counter-clockwise from the x axis with y up: 0
+// points right, 90 up and -90 down. The vector has length 1. An angle that is not finite gives the
+// fallback.
+OptionVec2 gradientVector(float degrees, const OptionVec2& fallback) {
+    if (!std::isfinite(degrees)) {
+        return fallback;
+    }
+    // Whole turns are dropped, which leaves -180 to 180: 450 becomes 90, and 270 becomes -90.
+    const float turn = std::remainder(degrees, 360.0f);
+    // The axis directions are returned exactly; sine and cosine would leave a tiny value on the
+    // axis that should be 0.
+    if (turn == 0.0f) {
+        return OptionVec2(1.0f, 0.0f);
+    }
+    if (turn == 90.0f) {
+        return OptionVec2(0.0f, 1.0f);
+    }
+    if (turn == -90.0f) {
+        return OptionVec2(0.0f, -1.0f);
+    }
+    if (std::fabs(turn) == 180.0f) {
+        return OptionVec2(-1.0f, 0.0f);
+    }
+    const double radians = turn * kRadiansPerDegree;
+    return OptionVec2(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
+}
+
+}  // namespace
+
 // Collects the container's own settings. A null element gives the defaults, and unknown attributes
 // and children are passed over. All attributes are read before any child, because the Size child
-// depends on the Scale9Enable attribute.
+// depends on the Scale9Enable attribute and the ColorVector child overrides GradientAngle.
 ContainerXml ContainerXml::read(const tinyxml2::XMLElement* objectData) {
     ContainerXml result;
     if (objectData == nullptr) {
         return result;
     }
+    // Empty when the attribute is absent, since 0 is a direction of its own.
+    std::optional<float> gradientAngle;
     for (const tinyxml2::XMLAttribute* at = objectData->FirstAttribute(); at != nullptr; at = at->Next()) {
         const std::string key = at->Name();
         const char* value = at->Value();
@@ -36,6 +73,9 @@
         } else if (key == "BackColorAlpha") {
             // The cast keeps the low 8 bits: 255 stays 255, while 256 becomes 0.
             result.bgColorOpacity = static_cast<uint8_t>(xml::toInt(value));
+        } else if (key == "GradientAngle") {
+            // Converted only after the children, because a ColorVector child discards it.
+            gradientAngle = xml::toFloat(value);
         } else if (key == "Scale9Enable") {
             // Once on it stays on.
             result.scale9Enabled = result.scale9Enabled || xml::flag(value);
@@ -64,6 +104,9 @@
         } else if (name == "EndColor") {
             result.bgEndColor = xml::color(child, result.bgEndColor);
         } else if (name == "ColorVector") {
+            // The element decides the direction, even with an axis missing, so the angle never
+            // mixes with its components.
+            gradientAngle.reset();
             // Each axis is replaced only when its attribute is present, so a ScaleX alone leaves
             // the y already in the result.
             if (const char* x = child->Attribute("ScaleX")) {
@@ -75,6 +118,10 @@
         } else if (name == "FileData") {
             result.backGroundImage = xml::resource(child);
         }
+    }
+    // Still set only when there was no ColorVector child.
+    if (gradientAngle.has_value()) {
+        result.colorVector = gradientVector(*gradientAngle, result.colorVector);
     }
     // Colours are always written opaque; the panel ignores their alpha.
     for (OptionColor* color : {&result.bgColor, &result.bgStartColor, &result.bgEndColor}) {
